The archive tests check CancellaIntervento only with -1, which clears every slot. Clearing a single record is untested, so a mistake there could wipe other installers' records unnoticed. Cover clearing one slot, both in the table and in the prepared block 17 write, and a number past the last slot.

CancellaIntervento takes a slot number: 0 to 7 empties that slot, any other number empties all eight, and the call also prepares the write for block 17. The present check only passes -1. It expects type 255 in every slot, then collects the values from ModificheBlocco17 and expects ArchivioDaByte to read every record as valid. A version that ignored its argument and always cleared everything would pass this check, although it would destroy seven records that the user meant to keep.

The single-slot case needs an archive whose records can be told apart. I fill the eight slots with type 0 records whose days run from 1 to 8, then clear slot 3. Slot 3 must have type 255, and the other seven must keep type 0. I check this in ArchivioInterventi and again in the table decoded from the prepared write, because the write is what reaches the ECU. In the decoded table I also compare the day of each kept record, so two records that changed places would fail even though their types match.

With -1, the present lines expect 255 in all eight slots and say nothing about a call with 3. With 3, the new lines expect slot 2 to read back as type 0 with day 3, slot 3 as type 255, and slot 4 as type 0 with day 5. A following call with 8, the first number past the last slot, must leave type 255 everywhere, which pins the upper edge of the range as -1 already pins the lower one. I leave the PC code of the singly cleared slot unchecked, since its type is what marks it as empty.

Both tests need the values of the prepared write as a plain list. Repeating the collecting loop would work, but a small static helper in the fixture keeps the new test short, and the check after -1 can use it without changing what it verifies. The helper reads ModificheBlocco17 afresh at each call, so it must be called after the clearing. No program code has to change, because the expectations follow from the declared behaviour of CancellaIntervento and ArchivioDaByte.

@@ -173,6 +173,12 @@
     // becomes 10:04.
     std::mktime(&adesso);
   }
+  // The values that the prepared write of block 17 stores, in byte order.
+  static std::vector<int32_t> valoriBlocco17() {
+    std::vector<int32_t> v;
+    for (const auto& p : ModBlck::ModificheBlocco17) v.push_back(p.Valore);
+    return v;
+  }
   std::tm adesso{};
   std::string codice;
 };
@@ -341,11 +347,27 @@
     EXPECT_EQ(r.Tipo, 255);
     EXPECT_EQ(r.Codice, "ABC12345");
   }
-  std::vector<int32_t> cancellati;
-  for (const auto& p : ModBlck::ModificheBlocco17) cancellati.push_back(p.Valore);
   // A cleared record still carries a matching check byte, unlike the damaged slot 2 above, so it
   // reads back as valid with type 255.
-  for (const auto& r : A::ArchivioDaByte(cancellati)) EXPECT_TRUE(r.Valido);
+  for (const auto& r : A::ArchivioDaByte(valoriBlocco17())) EXPECT_TRUE(r.Valido);
+}
+
+TEST_F(ArchivioTest, ClearingOneSlotKeepsTheOthers) {
+  // Each record has its own day, so one that changed place would show.
+  for (int k = 0; k < 8; ++k) A::ArchivioInterventi[static_cast<size_t>(k)] = rec("OTHERPC1", 14, 1, 1 + k, 0, 0, 0);
+  A::CancellaIntervento(3);
+  const auto letto = A::ArchivioDaByte(valoriBlocco17());
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(A::ArchivioInterventi[k].Tipo, k == 3 ? 255 : 0);
+    EXPECT_EQ(letto[k].Tipo, k == 3 ? 255 : 0);
+    if (k != 3) {
+      EXPECT_EQ(letto[k].Giorno, static_cast<int32_t>(k) + 1);
+    }
+  }
+  // 8 is past the last slot and clears them all, as -1 does.
+  A::CancellaIntervento(8);
+  for (const auto& r : A::ArchivioInterventi) EXPECT_EQ(r.Tipo, 255);
 }
 
 TEST_F(ArchivioTest, DialogOrderNewestFirstTiesBySlotEmptyLast) {
